The end-to-end test of forwarding a message to another echo area only covers the forward with Delete Original ticked. A penmark that marked the original Deleted whatever the user chose in that box would pass it. We also want the forward with Delete Original left unticked covered in a real terminal. The original must then stay unmarked, both on screen and on disk, and must keep its own MSGID, tear and SEEN-BY lines. The checks on the forwarded copy should apply to this case too. The existing 80x25 and 132x50 runs should keep their names and their checks.

The test drives the Move/Forward/CC dialog with the keys "Tab Tab X n X F10". According to the comment above them, each box takes one key, and the run ticks both Forward and Delete Original. Afterwards the test waits for "Extra->[D" on the screen and requires attr2_deleted in the header of message 1 of area 1. The parameter is only a terminal size, so both instances make the same choice in the dialog.

This leaves one side of the choice unproved. Suppose penmark ignored the last box and deleted the original after each forward. Message 1 would have bit 0 of attr2 set, the expression with attr2_deleted would give 1, and both the 80x25 and the 132x50 instance would pass. That fault costs a user a message they asked to keep, so it deserves a check of its own.

I make the Delete Original choice part of the test parameter, next to the size. The alternative is a second test body that opens the board, walks to the dialog and repeats the checks on the copy. That would duplicate a long key sequence, and the two bodies could drift apart. With a parameter, the reply, the forward and the checks on the copy in area 2 run unchanged for the new case. Only the last box key and the expectations about the original depend on the choice.

For the unticked case the keys become "Tab Tab X n n F10". The present sequence already answers the middle box with n, so the same key should leave the last box unticked as well. The number of keys stays the same, so F10 arrives with the focus in the same place as today. For the ticked case the composed string is exactly "Tab Tab X n X F10", so the two existing instances send what they send now.

Synchronisation needs some care. Today the wait for "Extra->[D" also shows that the forward has finished before q is sent. The unticked case has no such text to wait for, and waiting for a text to be absent returns at once if it never appeared. I therefore also wait until the title " Move/Forward/CC Message " is gone, in both cases, before looking for the reader's status line. That dialog has to be closed anyway before q can lead back to the main menu.

The screen check for the kept original is weak on its own, because it could look just before a late redraw. The check on disk, made after penmark has ended, is the one that decides. It compares whether attr2_deleted is set with the choice made in the dialog. If the original ends with that bit set, the ticked case compares true with true and passes, while the unticked case compares true with false and fails. If the bit is clear, the outcomes are reversed.

An unmarked header is not enough if the forward damages the stored text. The copy is meant to lose its kludge and SEEN-BY lines, so a stripping step applied to the wrong message is a plausible mistake. In the unticked case I look for the MSGID line, the body with its "--- Their editor" tear line, and the SEEN-BY line in the text of message 1. I search for these pieces rather than compare the whole text, so the check does not depend on how the board helper frames a message in KTEXT.

I add the unticked case at 80x25 only. The size affects the layout, which the two existing instances already exercise, whereas the meaning of the box should not depend on it, and each instance starts a whole tmux session. The name generator appends a suffix only when the original is kept, so 80x25 and 132x50 remain valid names for test filters. The generator reads the fields through info.param instead of a structured binding, because a comma inside square brackets would split the macro's arguments. The comment at the top of the test must also mention both choices.

@@ -1,7 +1,7 @@
 // penmark in a real terminal (tmux) with EDITOR set to a script: a reply to an echo
-// message, then the message forwarded to another echo area with Delete Original, all
-// read back from KDATA and KTEXT (the REPLY link, the forward banner, the new trailer,
-// the Deleted mark of the original).
+// message, then the message forwarded to another echo area with and without Delete
+// Original, all read back from KDATA and KTEXT (the REPLY link, the forward banner, the
+// new trailer, the Deleted mark of the original, or its absence and the original's text).
 #include "base/msg_header.h"
 #include "support/board.h"
 #include "support/temp_dir.h"
@@ -17,7 +17,13 @@
     int cols, rows;
 };
 
-class RepliesE2e : public ::testing::TestWithParam<Size> {};
+// The terminal, and whether the forward has Delete Original ticked.
+struct ForwardCase {
+    Size size;
+    bool delete_original;
+};
+
+class RepliesE2e : public ::testing::TestWithParam<ForwardCase> {};
 
 // Two echo areas; the first holds two messages, the first with a MSGID, a tear and
 // origin line and SEEN-BY lines of its own.
@@ -48,7 +54,7 @@
 TEST_P(RepliesE2e, ReplyThenForwardToAnotherEchoArea)
 {
     ASSERT_TRUE(TmuxSession::available()) << "tmux is missing (make deps installs it)";
-    const Size size = GetParam();
+    const auto [size, delete_original] = GetParam();
     TempDir dir;
     make_board(dir);
     TmuxSession t("sh " + dir.file("run.sh"), size.cols, size.rows);
@@ -71,13 +77,20 @@
     t.send_keys("F10");
     ASSERT_TRUE(t.wait_for(" Move/Forward/CC Message "));
     EXPECT_TRUE(t.wait_for("Message #(1-3):"));
-    // To area 2 (the default), Forward and Delete Original ticked; a box takes one key.
-    t.send_keys("Tab Tab X n X F10");
+    // To area 2 (the default), Forward ticked, Delete Original as the case says; a box
+    // takes one key.
+    const std::string delete_key = delete_original ? "X" : "n";
+    t.send_keys("Tab Tab X n " + delete_key + " F10");
     ASSERT_TRUE(t.wait_for(" Message Header Editor "));
     t.send_keys("F10");
     ASSERT_TRUE(t.wait_gone(" Message Header Editor "));
+    ASSERT_TRUE(t.wait_gone(" Move/Forward/CC Message "));
     ASSERT_TRUE(t.wait_for("| #1 of 3 in Area #1"));
-    EXPECT_TRUE(t.wait_for("Extra->[D")) << "the original is marked Deleted";
+    if (delete_original) {
+        EXPECT_TRUE(t.wait_for("Extra->[D")) << "the original is marked Deleted";
+    } else {
+        EXPECT_TRUE(t.wait_gone("Extra->[D")) << "the original is not marked Deleted";
+    }
 
     t.send_keys("q");
     ASSERT_TRUE(t.wait_for(" Main Menu "));
@@ -90,7 +103,16 @@
     EXPECT_NE(reply_text.find("\r\x01REPLY: 2:250/9 1234abcd\r"), std::string::npos) << reply_text;
     EXPECT_NE(reply_text.find("I think so too."), std::string::npos);
 
-    EXPECT_TRUE(board_read_header(dir, 1, 1).attr2 & attr2_deleted);
+    const MsgHeader original = board_read_header(dir, 1, 1);
+    EXPECT_EQ((original.attr2 & attr2_deleted) != 0, delete_original);
+    if (!delete_original) {
+        // Only the copy loses the kludge and SEEN-BY lines.
+        const std::string kept = stored_text(dir, 1, original);
+        EXPECT_NE(kept.find("\x01MSGID: 2:250/9 1234abcd\r"), std::string::npos) << kept;
+        EXPECT_NE(kept.find("What do you all think?\rA well-known question.\r--- Their editor\r"), std::string::npos)
+            << kept;
+        EXPECT_NE(kept.find("SEEN-BY: 250/1 9\r"), std::string::npos) << kept;
+    }
     EXPECT_FALSE(board_read_header(dir, 1, 2).attr2 & attr2_deleted);
 
     const MsgHeader copy = board_read_header(dir, 2, 1);
@@ -110,7 +132,12 @@
     EXPECT_EQ(text.find("SEEN-BY"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, RepliesE2e, ::testing::Values(Size{80, 25}, Size{132, 50}),
-                         [](const auto& info) { return std::to_string(info.param.cols) + "x" + std::to_string(info.param.rows); });
+INSTANTIATE_TEST_SUITE_P(Sizes, RepliesE2e,
+                         ::testing::Values(ForwardCase{{80, 25}, true}, ForwardCase{{132, 50}, true},
+                                           ForwardCase{{80, 25}, false}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.size.cols) + "x" + std::to_string(info.param.size.rows) +
+                                    (info.param.delete_original ? "" : "KeepOriginal");
+                         });
 
 }  // namespace
